The password tests follow the keys of the two files closely but say little about the data. The sample website carries only a description and a password, and its fields are never read back after a password is entered or changed. A re-key that dropped the notes or the visit count would go unnoticed.

Please make the tests show that the whole website record survives entering and changing the password. They should also show that a file opened before a change still reads and writes afterwards, and that a change refused because another program locks a file leaves both files and the key in force untouched.

The helper `put` prepares the files for these tests. For the website file it fills a `WSitesRecord` with two values, `DESCRIPTION` set to "A website" and `PASSWORD` set to "site-password-1", and adds it. The other fields stay blank or zero. Whatever a test concludes about the data afterwards can therefore concern at most two text fields, and neither the memo nor any number is exercised.

The checks that follow an entry or a change ask about keys. After a wrong entry, the present lines ask `pf::tryKey` whether the password file still opens with its own key. After a change, the test looks at the raw bytes and expects not to find the two sample strings there. That search succeeds when the strings are encrypted, but it succeeds just as well when they are gone.

That is the gap I want to close. A change of password writes every encrypted record again under a new key, so the worst outcome for a user is a file that opens properly and has lost something. Suppose a re-key dropped the memo. With the present sample `SiteNotes` is blank before and after, so no check could tell the difference.

The first step is a richer sample. I put it in a function, `website()`, which returns a record with text in six fields, `VISITS` at 7 and `RATING` at 3. `put` starts from that record, and the checks compare against a fresh one from the same function, so what is written and what is expected cannot drift apart. The notes hold a line break, because a memo is the field most likely to contain one.

For the comparison I considered `pf::sameRecord`, which answers for the whole record at once. I prefer `pf::sameFieldValue` over `WSitesDesc().fields`, because a failure then prints the name of the field that differs. If `VISITS` came back as 0 instead of 7, the message would name that field rather than only saying that two records differ. Comparing raw memory would be wrong: the store keeps a STRING without its trailing blanks, and the platform function already takes that into account.

Reading back goes through `qbtest::readRecords`, which opens its own `pf::File` with the key in force and returns an empty vector when the file does not open. `expectWebsiteKept` first asserts that there is exactly one record, so a file that fails to open is reported as a size of 0 and the helper never indexes into an empty vector. The field comparison sits in its own helper, `expectWebsite`, because one new test holds two records and needs to check just the first.

In the entry test I read the website back wherever the data file was made as `On::Secret` or `On::SecretLocked`. The cases with a missing or damaged data file have nothing whole to compare, so they stay out. The lock holder has to go first, since it holds the file in an exclusive transaction, and `holders.clear()` does that. After a wrong entry no password is in force, so the test puts `kSecret` in force itself before reading. After a right entry it reads with the key that the entry left.

Take the case of a locked data file with the entry "Other123". Under the present lines the entry must be refused, and `pf::tryKey` must find the password file still opening with "Secret99"; nothing is said about the data file. Under the new lines the lock is released, "Secret99" is put in force, and the record must come back with all its fields. The same entry on an unlocked data file gets the same check.

In the test that steps through several passwords, the read comes directly after the successful `ChangeProgramPassword`, before the keys are tried one by one. The search of the raw bytes now takes its strings from `website()` and covers all six text fields instead of two. Both of the strings searched for today are still among them, so that check only becomes stricter.

The key class promises that connections opened earlier reopen with a new key before their next read or write. Nothing in the sections I am changing exercises that for these files. The new test opens the website file, changes the password, then reads and adds a record through the same `pf::File`. A second instance must then find two records, the sample first and the added one after it.

That test makes its files afresh for each of its three changes: from the owner password to "Secret99", from "Secret99" to "Other123", and from "Secret99" back to blank. I could keep one instance open through all three, but it would then have read before the next change. The key change requires that no other connection holds a transaction on the files, and a sequence left part way through probably keeps a read open. One change per open file stays clearly within that rule.

The other new test covers a change that cannot go through. The declarations promise both files or neither, with the reason in `why`. A lock held by another program is a natural way to provoke a refusal, and `LockHolder` already provides it. I lock the data file in some cases and the password file in others, because a change that handled one file before noticing the lock on the other would only show up in one of the two arrangements.

For the refusal I expect any error other than `pf::Err::None` and a `why` that is not empty. I do not pin the exact code, since the declarations do not name one. For example, with "Secret99" in force, the password file locked and "Other123" wanted, the passphrase in force must remain that of "Secret99". Once the lock is released, both files must open with "Secret99", both must answer `KeyFit::WrongKey` to "Other123", and the website must be whole.

No product code has to change for this. The larger sample still goes through the same create, open and add calls in `put`, and the extra text can only make the file larger. The shortened password rounds should keep the additional files cheap to open, though the locked cases may wait for the store's own lock handling before the change is refused.

@@ -41,6 +41,21 @@
 const char* const kSecret = "Secret99";
 const char* const kOther = "Other123";
 
+// The website that put() keeps in wsites.tps: text, numbers and a memo, so that a record
+// which comes back in part is told from a whole one.
+WSitesRecord website() {
+  WSitesRecord web;
+  web.DESCRIPTION = "A website";
+  web.CATEGORY = "Sample category";
+  web.LOGONID = "sample-logon";
+  web.PASSWORD = "site-password-1";
+  web.COMMENT = "A comment on the website";
+  web.VISITS = 7;
+  web.RATING = 3;
+  web.SiteNotes = "First line of the notes\nSecond line of the notes";
+  return web;
+}
+
 // The other programs that hold files locked, until the next case.
 std::vector<std::unique_ptr<qbtest::LockHolder>> holders;
 
@@ -48,11 +63,9 @@
   ::unlink(d.diskName.c_str());
   auto keyed = [&](const char* password) {
     DataKey().use(DataKey().with(password));
-    WSitesRecord web;
+    WSitesRecord web = website();
     AccessRecord acc;
     void* buffer = &d == &WSitesDesc() ? static_cast<void*>(&web) : static_cast<void*>(&acc);
-    web.DESCRIPTION = "A website";
-    web.PASSWORD = "site-password-1";
     pf::File f(d, buffer);
     ASSERT_EQ(f.create(), pf::Err::None);
     ASSERT_EQ(f.open(), pf::Err::None);
@@ -85,6 +98,21 @@
       break;
     }
   }
+}
+
+// `rec` is the website of put(), field by field.
+void expectWebsite(const WSitesRecord& rec) {
+  const WSitesRecord expected = website();
+  for (const pf::FieldDesc& f : WSitesDesc().fields) {
+    EXPECT_TRUE(pf::sameFieldValue(f, &rec, &expected)) << f.name;
+  }
+}
+
+// wsites.tps opens with the key in force and holds the website of put(), and no other.
+void expectWebsiteKept() {
+  std::vector<WSitesRecord> sites = qbtest::readRecords<WSitesRecord>(WSitesDesc());
+  ASSERT_EQ(sites.size(), 1u);
+  expectWebsite(sites[0]);
 }
 
 class ProtectionTest : public ::testing::Test {
@@ -189,6 +217,12 @@
       EXPECT_EQ(pf::tryKey(AccessDesc(), DataKey().with(c.acc == On::Owner ? "" : kSecret)), KeyFit::Opens)
           << "a wrong entry changes no file";
     }
+    if (c.web == On::Secret || c.web == On::SecretLocked) {
+      // Right or wrong, an entry leaves the data as it was.
+      holders.clear();
+      if (!c.right) DataKey().use(DataKey().with(kSecret));
+      expectWebsiteKept();
+    }
   }
 }
 
@@ -244,6 +278,7 @@
       SCOPED_TRACE(std::string("changed to \"") + s.password + "\"");
       std::string why;
       ASSERT_EQ(ChangeProgramPassword(s.password, &why), pf::Err::None) << why;
+      expectWebsiteKept();
       for (const pf::FileDesc* d : {&WSitesDesc(), &AccessDesc()}) {
         SCOPED_TRACE(d->diskName);
         for (const char* p : {"", kSecret, kOther}) {
@@ -258,10 +293,81 @@
         }
         std::ifstream in(d->diskName, std::ios::binary);
         std::string bytes(std::istreambuf_iterator<char>(in), {});
-        EXPECT_EQ(bytes.find("site-password-1"), std::string::npos);
-        EXPECT_EQ(bytes.find("A website"), std::string::npos);
+        const WSitesRecord site = website();
+        for (const std::string& text : {site.DESCRIPTION.clip(), site.CATEGORY.clip(), site.LOGONID.clip(),
+                                        site.PASSWORD.clip(), site.COMMENT.clip(), site.SiteNotes.clip()}) {
+          EXPECT_EQ(bytes.find(text), std::string::npos) << text;
+        }
       }
     }();
+}
+
+TEST_F(ProtectionTest, AFileOpenedBeforeAChangeReadsAndWritesUnderTheNewKey) {
+  struct Case {
+    On files;
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {On::Owner, "", kSecret},
+      {On::Secret, kSecret, kOther},
+      {On::Secret, kSecret, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("from \"") + c.from + "\" to \"" + c.to + "\"");
+    put(WSitesDesc(), c.files);
+    put(AccessDesc(), c.files);
+    DataKey().use(DataKey().with(c.from));
+    WSitesRecord rec;
+    pf::File web(WSitesDesc(), &rec);
+    ASSERT_EQ(web.open(), pf::Err::None);
+    std::string why;
+    ASSERT_EQ(ChangeProgramPassword(c.to, &why), pf::Err::None) << why;
+    web.set();
+    ASSERT_EQ(web.next(), pf::Err::None);
+    expectWebsite(rec);
+    rec = WSitesRecord{};
+    rec.DESCRIPTION = "Added after the change";
+    ASSERT_EQ(web.add(), pf::Err::None);
+    (void)web.close();
+    // The record went into the re-keyed file: an instance opened now finds both.
+    std::vector<WSitesRecord> sites = qbtest::readRecords<WSitesRecord>(WSitesDesc());
+    ASSERT_EQ(sites.size(), 2u);
+    expectWebsite(sites[0]);
+    EXPECT_EQ(sites[1].DESCRIPTION.clip(), "Added after the change");
+  }
+}
+
+TEST_F(ProtectionTest, AChangeRefusedForALockedFileLeavesBothFilesAndTheKey) {
+  struct Case {
+    On web, acc;
+    const char* inForce;
+    const char* wanted;
+  } cases[] = {
+      {On::OwnerLocked, On::Owner, "", kSecret},
+      {On::Owner, On::OwnerLocked, "", kSecret},
+      {On::SecretLocked, On::Secret, kSecret, kOther},
+      {On::Secret, On::SecretLocked, kSecret, kOther},
+      {On::Secret, On::SecretLocked, kSecret, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("wanted \"") + c.wanted + "\", wsites " + std::to_string(static_cast<int>(c.web)) +
+                 ", Access " + std::to_string(static_cast<int>(c.acc)));
+    holders.clear();
+    put(WSitesDesc(), c.web);
+    put(AccessDesc(), c.acc);
+    pf::CipherKey before = DataKey().with(c.inForce);
+    DataKey().use(before);
+    std::string why;
+    EXPECT_NE(ChangeProgramPassword(c.wanted, &why), pf::Err::None);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(DataKey().current().passphrase == before.passphrase);
+    holders.clear();
+    for (const pf::FileDesc* d : {&WSitesDesc(), &AccessDesc()}) {
+      EXPECT_EQ(pf::tryKey(*d, before), KeyFit::Opens) << d->diskName;
+      EXPECT_EQ(pf::tryKey(*d, DataKey().with(c.wanted)), KeyFit::WrongKey) << d->diskName;
+    }
+    expectWebsiteKept();
+  }
 }
 
 TEST_F(ProtectionTest, ThePasswordFileHoldsNoPassword) {
